After a hit, the fight screen shows a limited number of wound texts, then a line saying how many more there are. That line always says that the rest come "från tidigare träffar". When the latest hit alone gives more wound texts than the limit, this is false, and the game master may overlook wounds just dealt. The line should name that hit when texts of it are left out, and mention earlier hits only when texts last given by them are left out too. A limit of zero texts should also work, instead of reading past the end of a list.

The limit on wound texts keeps those whose latest hit is latest and reports the rest in one closing line. The choice itself is sound for any limit of at least 1, but the closing line has a fixed wording. It says that the texts left out are "från tidigare träffar", whatever was actually cut. Nothing in that branch looks at which hits the missing texts belong to.

The wording fails when texts tie on their latest hit. The present code takes `from`, the oldest latest hit that still fits, and uses `ties` to admit only as many texts from that hit as there is room for. If `from` is itself the last hit that gave wound texts, and more texts tie on it than the limit allows, some texts of that very hit are dropped, and the line attributes them to earlier hits. The fight loop prints this view after a hit with a limit of 12, so a single heavy hit with more than 12 different wound texts is enough.

Take a fight where hit 7 is the only one with wound texts, and it gives 15 different ones under a limit of 12. Every entry of `latest` is 7, so `from` is 7, `later` is 0 and `ties` starts at 12. The first 12 texts stay and `leftOut` becomes 3. The screen then says "Ytterligare 3 sårtexter från tidigare träffar står inte här", although no earlier hit gave any wound text. With the new lines it says "Ytterligare 3 sårtexter från träff 7 står inte här", followed by the same command as before.

The mixed case needs its own wording. Suppose hit 6 gives 2 texts and hit 7 gives 14 others, again under a limit of 12. Four texts are left out: the 2 from hit 6 and 2 from hit 7. Today the line covers only half of them with "tidigare träffar". It should read "Ytterligare 4 sårtexter från träff 7 och tidigare träffar står inte här". When no text of the last wound-giving hit is left out, the present wording is true and stays exactly as it is.

I name the hit by its number rather than writing something like "den senaste träffen". The last hit that gave a wound text need not be the last hit on the combatant, because a later one may have given none. The number is true in both situations, and the other lines of the view already refer to hits as "träff" with a number. I get it as the largest latest hit among all folded texts, and I compute it before the cut so that it does not depend on what is kept.

The same block has a second weakness at its lower boundary. With `limit->most` equal to 0 and at least one text, `texts.size() - limit->most` is `texts.size()`, and `latest[texts.size()]` reads one past the end of the vector. `std::nth_element` accepts the end iterator as its middle argument, so the faulty step is the indexing that follows. The fight loop passes 12 and does not run into this, but 0 is the default value of `most` in `WoundTextLimit`, so it is a value the type itself offers.

I could guard against zero and patch the wording in place, but then the branch would have to carry the threshold, the tie counter and a classification of the dropped texts at once. Instead, `cutToLatest` sorts the positions of the texts by latest hit, latest first, marks the first `most` positions as staying, and moves the texts into a kept or a left-out vector. It hands back the texts that were cut, which is just what the closing line needs in order to say where they come from. With `most` at 0 no position is marked, so all texts are left out and nothing is indexed out of range.

The selection must not change for limits that work today. `std::stable_sort` keeps texts with equal latest hits in the order they first came up, so the first of the tied texts are still the ones that stay. The final loop walks the original positions, so the kept texts also remain in their first-seen order. Sorting costs slightly more than `std::nth_element`, but the list holds each distinct wound text once, so that probably does not matter on a screen meant for a person.

`leftOutText` builds the sentence from the texts that were cut. It counts those whose latest hit is the last one and chooses between the three origins. A text that came up in both hit 3 and hit 7 counts as belonging to hit 7, which matches how the cut ranks it. I also give `Folded` a small `latest()` so that the ranking and the wording share one definition. It relies on `hits` being non-empty and in order; the member's comment already states the order, and the present cut relies on both when it reads `hits.back()`.

Without a limit nothing is cut: `leftOut` is an empty vector, every text is written, and the closing line does not appear. The same holds when the number of texts equals the limit exactly, because `cutToLatest` returns early for `texts.size() <= most`. The singular "sårtext" for one missing text and the plural otherwise also stay as they are.

Tests should pin the three wordings: 15 texts from one hit, the 2 and 14 split over two hits, and a case where only texts of earlier hits are dropped, which must keep today's sentence. A further test with a limit of 0 should expect no wound texts and a closing line that counts all of them. It is also worth checking that among tied texts the first ones stay, in order, since the selection is now written differently. An existing expectation would be affected only if it cuts into the last wound-giving hit, and that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "console/columns.hpp"
@@ -19,6 +21,8 @@
   std::string text;
   std::int64_t times = 0;
   std::vector<std::int64_t> hits;  // each once, in order
+
+  std::int64_t latest() const { return hits.back(); }
 };
 
 class Folding {
@@ -36,6 +40,38 @@
   std::vector<Folded> folded_;  // in the order they first came up
   std::unordered_map<std::string, std::size_t> index_;
 };
+
+// Cuts `texts` to the `most` whose latest hit is latest, in the order they first came up; of
+// those with the same latest hit the first stay. Returns the texts left out.
+std::vector<Folded> cutToLatest(std::vector<Folded>& texts, std::size_t most) {
+  if (texts.size() <= most) return {};
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return texts[a].latest() > texts[b].latest(); });
+  std::vector<bool> stays(texts.size(), false);
+  for (std::size_t i = 0; i < most; ++i) stays[order[i]] = true;
+  std::vector<Folded> kept, leftOut;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    (stays[i] ? kept : leftOut).push_back(std::move(texts[i]));
+  }
+  texts = std::move(kept);
+  return leftOut;
+}
+
+// How many wound texts are left out, from which hits, and what shows them; `last` is the last
+// hit that gave a wound text, named where texts of its own are left out.
+std::string leftOutText(const std::vector<Folded>& leftOut, std::int64_t last, const std::string& showsAll) {
+  const auto ofLast = std::size_t(
+      std::count_if(leftOut.begin(), leftOut.end(), [&](const Folded& f) { return f.latest() == last; }));
+  std::string from = "tidigare träffar";
+  if (ofLast != 0) {
+    const std::string hit = "träff " + std::to_string(last);
+    from = ofLast == leftOut.size() ? hit : hit + " och " + from;
+  }
+  return "Ytterligare " + std::to_string(leftOut.size()) + (leftOut.size() == 1 ? " sårtext" : " sårtexter") +
+         " från " + from + " står inte här; " + showsAll + " visar alla.";
+}
 
 // A line of the state: indented, a text of several lines with its later lines indented further,
 // and folded within 80 columns.
@@ -68,28 +104,11 @@
   Folding wounds;
   for (const WoundLine& wound : state.wounds) wounds.add(wound.text, wound.hit, wound.count);
   std::vector<Folded>& texts = wounds.folded();
-  std::size_t leftOut = 0;
-  if (limit && texts.size() > limit->most) {
-    // Those whose latest hit is latest stay, in the order they first came up.
-    std::vector<std::int64_t> latest;
-    for (const Folded& f : texts) latest.push_back(f.hits.back());
-    std::nth_element(latest.begin(), latest.begin() + std::ptrdiff_t(texts.size() - limit->most), latest.end());
-    const std::int64_t from = latest[texts.size() - limit->most];
-    const auto later = std::size_t(
-        std::count_if(texts.begin(), texts.end(), [&](const Folded& f) { return f.hits.back() > from; }));
-    std::size_t ties = limit->most - later;  // of those whose latest hit is `from`, the first stay
-    std::vector<Folded> kept;
-    for (Folded& f : texts) {
-      if (f.hits.back() > from || (f.hits.back() == from && ties != 0 && ties--)) kept.push_back(std::move(f));
-    }
-    leftOut = texts.size() - kept.size();
-    texts = std::move(kept);
-  }
+  std::int64_t last = 0;  // the last hit that gave a wound text
+  for (const Folded& f : texts) last = std::max(last, f.latest());
+  const std::vector<Folded> leftOut = limit ? cutToLatest(texts, limit->most) : std::vector<Folded>();
   for (const Folded& f : texts) view += stateLine(f.text + " " + timesAndHits(f.times, f.hits, listed));
-  if (leftOut != 0) {
-    view += stateLine("Ytterligare " + std::to_string(leftOut) + (leftOut == 1 ? " sårtext" : " sårtexter") +
-                      " från tidigare träffar står inte här; " + limit->showsAll + " visar alla.");
-  }
+  if (!leftOut.empty()) view += stateLine(leftOutText(leftOut, last, limit->showsAll));
   if (state.lastKnockback) {
     view += stateLine("Senaste knuff: " + knockbackText(state.lastKnockback->kind, state.lastKnockback->metres) +
                       " (träff " + std::to_string(state.lastKnockback->hit) + ")");
